Two of the SlowTool terminal tests depend on timing. The hangup test can signal the program before its clipboard tool runs, and the Ctrl+C test can look for the interruption message before the terminal has received it. Both should reliably test the situation they are named for.

HangupEndsTheRunAtOnce waits for a text in row 1 and then sends SIGTERM at once. That text only shows that the program has drawn its screen, not that it is already blocked on the clipboard tool. If the signal lands in between, the run still ends with 128 + SIGTERM, so the test passes without having covered a program that waits on a frozen tool. The Ctrl+C test has the opposite weakness: it waits until mouseMode() is non-zero and then reads the 24 rows exactly once.

That single read matters because waitUntil feeds the program's output to the emulator only until its condition holds. Suppose one read brings the mouse mode and the next one brings the message. Under the present lines the loop runs between the two, shown stays false, and EXPECT_TRUE(shown) fails although the program behaves correctly. With the row search inside waitUntil, the second read is pumped, the row matches, and the check passes. If the message is already there, the search succeeds without needing more output.

For the hangup test, I wait for the xclip.started file before signalling. The fake tool probably creates that file as its first action, which makes it a direct sign that the program has launched the tool. A fixed sleep would only make the race less likely and would slow every run. If the signal would today arrive before the file exists, the test now holds it back until the file is there, and a tool that does not start within waitUntil's default ten seconds fails with a clear message.

The expected message stays byte for byte the same and must still equal a whole row, so a wrong or missing message still fails, only after the timeout. I keep the mouse mode wait as a check of its own, since the key sent afterwards is meant for the pause. The exit statuses 130 and 128 + SIGTERM, the 5s limit and the altScreen() checks also stay. The program should already satisfy the stricter hangup order, because ending while the tool hangs is what that test is meant to demand.

@@ -119,13 +119,16 @@
       << "the program did not start its clipboard tool";
   terminal.send("\x03");
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.mouseMode() != 0; }));
-  bool shown = false;
-  for (int row = 0; row < 24; ++row) {
-    shown = shown || terminal.rowText(row) ==
-                         "\xe4\xb8\xad\xe6\x96\xad\xe3\x81\x97\xe3\x81\xbe"
-                         "\xe3\x81\x97\xe3\x81\x9f cmdwrap[150\xe8\xa1\x8c]";
-  }
-  EXPECT_TRUE(shown);
+  // The message may reach the terminal after the mouse mode does.
+  const std::string message =
+      "\xe4\xb8\xad\xe6\x96\xad\xe3\x81\x97\xe3\x81\xbe"
+      "\xe3\x81\x97\xe3\x81\x9f cmdwrap[150\xe8\xa1\x8c]";
+  EXPECT_TRUE(terminal.waitUntil([&] {
+    for (int row = 0; row < 24; ++row) {
+      if (terminal.rowText(row) == message) return true;
+    }
+    return false;
+  }));
   terminal.send("x");
   EXPECT_EQ(terminal.wait(), 130);
   EXPECT_FALSE(terminal.altScreen());
@@ -134,6 +137,9 @@
 TEST_F(SlowTool, HangupEndsTheRunAtOnce) {
   Terminal terminal(options);
   ASSERT_TRUE(terminal.waitForText(1, utf8("\x93\xfc\x97\xcd\x8c\xb3:")));
+  // The signal is to come while the program waits on the tool, not before.
+  ASSERT_TRUE(terminal.waitUntil([&] { return bin.exists("xclip.started"); }))
+      << "the program did not start its clipboard tool";
   terminal.signal(SIGTERM);
   EXPECT_EQ(terminal.wait(5s), 128 + SIGTERM);
   EXPECT_FALSE(terminal.altScreen());
